The TransferWriter tests check less than they say. A failing call is checked only by exception type, so a wrong error code passes. Failed headings and blocks the spreadsheet rejects are not checked at all. The block test writes a single column, so it cannot tell moving past a block from moving one column. The row said to stay empty and the refusal "before anything is written" are not checked, and two number-format cases print the same text when they fail. Please make the tests cover these points, keeping every existing check at least as strict, so that a regression shows up.

The tests describe what TransferWriter promises, but in several places the assertions hold only part of it. I know of no fault in the writer itself. The defect is in the checks: a wrong writer could satisfy them. The work is therefore to bring the assertions up to what the comments and test names already claim, without changing what the writer is expected to do.

The clearest gap is in the failure test. It queues `com::E_FAIL` for `put_HorizontalAlignment` and then uses `EXPECT_THROW` with `control::TransferFailure`. That macro looks only at the type. TransferFailure carries an `hr`, and the code of the failing spreadsheet call is meant to travel up in it until it leaves the transfer as its HRESULT. If the writer threw a TransferFailure holding `E_UNEXPECTED`, the present check would pass. With the new check the comparison is `E_UNEXPECTED` against `E_FAIL`, and it fails.

To compare the code I need to catch the exception. I could write a try block with `FAIL()` in each test, but three tests need the same thing, so a small template in the anonymous namespace is better. `thrown_code` runs the call, returns `failure.hr` when a TransferFailure arrives, and returns `com::S_OK` when nothing is thrown. Since every expected code is a failure code, a call that wrongly succeeds still fails the comparison. Any other exception type is not caught and ends the test as a failure, so nothing that `EXPECT_THROW` caught is lost.

The same test checks the row after the failure but not the column, and it never uses the writer again. `fail_next` affects only the next call of the member, so writing the same item a second time should succeed. Starting from row 1 and column 1, the label belongs in A1, the value in A2, and an advance of 3 gives row 4. That shows the position is still usable after a failure, which is the practical meaning of leaving it where it was.

Headings and blocks have no test in which the host rejects a call. For the heading I make `put_FontBold` fail, because the host then refuses after the writer has probably already set the text. A row that moved too early would show up there. For the block I make `put_Value` fail, since that is the call that stores a table. Both use `E_ACCESSDENIED` instead of `E_FAIL`, so a writer that replaced the host's code with a general failure would be noticed. Both tests also check the position and that screen updating is on.

The block test has a different weakness. Its name says the column moves past the block, but the table comes from `waveform_column`, which has one column. Starting at column 2, the expected result is 3. A writer that simply incremented its column would also give 3. With a block of two rows and two columns from the same start, the correct result is 4, whereas the simple increment still gives 3 and is caught. The returned range must then be rows 3 to 4 and columns 2 to 3.

I build that table with `com::SafeArray::variants`, which takes bounds and elements with the first index varying fastest. The elements "Time", 1e-9, "Chan 1" and 0.5 therefore belong in B3, B4, C3 and C4. Checking all four cells also catches a block written with rows and columns exchanged. The function returns a Result, so I assert that it is ok before using it. Writing one more single-column block afterwards shows that it begins in D3, back at the start row and next to the previous table.

Two smaller claims stand only in comments. After the first item the comment says B5 stays empty, yet only `out.row()` is compared with 6. I check that the value of B5 is empty, and also that the column is still 2. In the block test the one-dimensional array is said to be refused before anything is written, but only the throw and the column are checked. The refused block would have started at C3, so `sheet.cell("C3")` must be null. I keep `EXPECT_THROW` there, because I have not confirmed which code that refusal carries and do not want to guess it.

In the scientific-notation test the trouble is the failure text. The check on A2 prints `c.units`, but the first and the last case both have " (nS)", and the text case has empty units. A failure on " (nS)" does not say whether notation was on or off. The check on A1 prints nothing about the case. Giving each case a name and putting it in a `SCOPED_TRACE` covers both checks, so the units no longer need to be streamed.

I also add two rows to that table. A number with empty units and notation on must get "0.00E+00", because the only exception is the percentage unit. At present a writer that required some unit would pass. A percentage with notation off must stay unformatted, which completes the combinations of the flag with those units. I leave out numeric text such as "2.5", since I would first have to check whether the writer treats it as a number.

One thing I deliberately do not check is a failure that happens while screen updating is already off. The present test only covers it being on beforehand, and whether the writer restores the earlier state or always turns updating on still has to be checked in its implementation. The rest follows from the documented behaviour of the writer and the recording sheet, so these tests should pass with the program as it stands.

@@ -20,6 +20,17 @@
 using control::TransferWriter;
 using control::testing::RecordingSpreadsheet;
 
+// The code of the TransferFailure that call throws; S_OK when it throws nothing.
+template <class Call>
+com::HRESULT thrown_code(Call call) {
+  try {
+    call();
+  } catch (const control::TransferFailure& failure) {
+    return failure.hr;
+  }
+  return com::S_OK;
+}
+
 TEST(transferwriter_test, an_item_writes_label_and_units_over_its_value_and_moves_on) {
   RecordingSpreadsheet sheet;
   TransferWriter out(sheet, {3, 2}, false);
@@ -31,6 +42,8 @@
   // From row 3 an advance of 3 gives row 6: the label is in B3, the value in B4, and B5 stays
   // empty.
   EXPECT_EQ(out.row(), 6);
+  EXPECT_EQ(out.column(), 2);
+  EXPECT_TRUE(sheet.value("B5").is_empty());
   // Advance 1: the next line writes over the empty value cell.
   out.WriteItem("Right Module", Variant(""), "", 1);
   out.WriteItem("Model: None", Variant(""), "", 2);
@@ -43,24 +56,28 @@
 
 TEST(transferwriter_test, scientific_notation_formats_numbers_but_not_percentages_or_text) {
   struct Case {
+    std::string name;
     bool scientific;
     Variant value;
     std::string units;
     std::string format;
   };
   const Case cases[] = {
-      {true, Variant(2.5), " (nS)", "0.00E+00"},
-      {true, Variant(12.0), " (%)", ""},
-      {true, Variant("N/A"), "", ""},
-      {false, Variant(2.5), " (nS)", ""},
+      {"number with units", true, Variant(2.5), " (nS)", "0.00E+00"},
+      {"number without units", true, Variant(2.5), "", "0.00E+00"},
+      {"percentage", true, Variant(12.0), " (%)", ""},
+      {"text", true, Variant("N/A"), "", ""},
+      {"number, notation off", false, Variant(2.5), " (nS)", ""},
+      {"percentage, notation off", false, Variant(12.0), " (%)", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     RecordingSpreadsheet sheet;
     TransferWriter out(sheet, {1, 1}, c.scientific);
     out.WriteItem("x", c.value, c.units, 3);
     // Only a number whose units are not a percentage gets the scientific format, and only on the
     // value cell A2; the label cell A1 never gets it.
-    EXPECT_EQ(sheet.cell("A2")->number_format, c.format) << c.units;
+    EXPECT_EQ(sheet.cell("A2")->number_format, c.format);
     EXPECT_EQ(sheet.cell("A1")->number_format, "");
   }
 }
@@ -91,7 +108,26 @@
   EXPECT_EQ(out.column(), 3);
   // Not a table: refused before anything is written.
   EXPECT_THROW(out.WriteArrayBlock(com::SafeArray::vector(com::VarType::R8, 2)), control::TransferFailure);
+  EXPECT_EQ(sheet.cell("C3"), nullptr);
   EXPECT_EQ(out.column(), 3);
+}
+
+TEST(transferwriter_test, a_block_of_two_columns_moves_the_column_past_both) {
+  RecordingSpreadsheet sheet;
+  TransferWriter out(sheet, {3, 2}, false);
+  // The row index varies fastest: the first two elements fill column B, the last two column C.
+  auto block = com::SafeArray::variants({{0, 2}, {0, 2}},
+                                        {Variant("Time"), Variant(1e-9), Variant("Chan 1"), Variant(0.5)});
+  ASSERT_TRUE(block.ok());
+  EXPECT_EQ(out.WriteArrayBlock(*block), (control::CellRange{{3, 2}, {4, 3}}));
+  EXPECT_EQ(sheet.value("B3"), Variant("Time"));
+  EXPECT_EQ(sheet.value("B4"), Variant(1e-9));
+  EXPECT_EQ(sheet.value("C3"), Variant("Chan 1"));
+  EXPECT_EQ(sheet.value("C4"), Variant(0.5));
+  EXPECT_EQ(out.column(), 4);
+  // The next block stands beside it, from the start row again.
+  out.WriteArrayBlock(control::testing::waveform_column("Chan 2", {0.25}));
+  EXPECT_EQ(sheet.value("D3"), Variant("Chan 2"));
 }
 
 TEST(transferwriter_test, screen_updating_comes_back_when_a_cell_fails) {
@@ -100,9 +136,36 @@
   // Failing the alignment call makes WriteItem throw, yet the writer still turns screen updating
   // back on and does not advance the row.
   sheet.fail_next("put_HorizontalAlignment", com::E_FAIL);
-  EXPECT_THROW(out.WriteItem("x", Variant(1.0), "", 3), control::TransferFailure);
+  EXPECT_EQ(thrown_code([&] { out.WriteItem("x", Variant(1.0), "", 3); }), com::E_FAIL);
   EXPECT_TRUE(sheet.screen_updating());
   EXPECT_EQ(out.row(), 1);
+  EXPECT_EQ(out.column(), 1);
+  // Only one call was made to fail, so the same item now goes to the same cells.
+  out.WriteItem("x", Variant(1.0), "", 3);
+  EXPECT_EQ(sheet.value("A1"), Variant("x"));
+  EXPECT_EQ(sheet.value("A2"), Variant(1.0));
+  EXPECT_EQ(out.row(), 4);
+}
+
+TEST(transferwriter_test, a_failed_heading_keeps_the_position_and_the_code) {
+  RecordingSpreadsheet sheet;
+  TransferWriter out(sheet, {2, 3}, false);
+  sheet.fail_next("put_FontBold", com::E_ACCESSDENIED);
+  EXPECT_EQ(thrown_code([&] { out.WriteGroupHeader("Markers"); }), com::E_ACCESSDENIED);
+  EXPECT_TRUE(sheet.screen_updating());
+  EXPECT_EQ(out.row(), 2);
+  EXPECT_EQ(out.column(), 3);
+}
+
+TEST(transferwriter_test, a_failed_block_keeps_the_position_and_the_code) {
+  RecordingSpreadsheet sheet;
+  TransferWriter out(sheet, {3, 2}, false);
+  const auto block = control::testing::waveform_column("Time", {0.0, 1e-9});
+  sheet.fail_next("put_Value", com::E_ACCESSDENIED);
+  EXPECT_EQ(thrown_code([&] { out.WriteArrayBlock(block); }), com::E_ACCESSDENIED);
+  EXPECT_TRUE(sheet.screen_updating());
+  EXPECT_EQ(out.row(), 3);
+  EXPECT_EQ(out.column(), 2);
 }
 
 }  // namespace
